When the bar closes its gap after a match, the tiles resting in it all pop in the same instant, which reads as one block jumping. Let the pop travel along the bar from left to right, so that the row feels alive, with the first tile popping as promptly as it does today.

PopBar walks board->listItemSlots, skips tiles that are not in the SLOT state, and calls DOPunchScale on the visual group of each remaining tile. The calls happen in one pass and none of them carries a delay, so the punches start together and run in step for 0.25 seconds. With four resting tiles, the four punches start at 0 and end at 0.25 seconds after PopBar runs. I want them to start one after another. The list already holds the slots from left to right, so its order gives the direction of the wave without any sorting by position.

DOPunchScale returns a tween handle, and a delay on that handle is the smallest way to get the stagger. A separate Invoke per tile would need a weak reference to each tile, because a tile can be destroyed before its turn. A tween on a transform already dies with the transform's object, and a delayed tween reads its start value only once the delay is over. I pick a step of 0.04 seconds, which is short against the 0.25 second punch, so neighbouring pops overlap and read as one movement. Four resting tiles then start at 0, 0.04, 0.08 and 0.12 seconds, and the last punch ends at about 0.37 seconds.

The delay has to count the tiles that are punched, not the slots that are passed. If the second of four tiles is still flying in, the other three start at 0, 0.04 and 0.08 seconds. Slot positions would give 0, 0.08 and 0.12 instead, with a pause after the first tile. Counting punched tiles also means that the leftmost resting tile always gets a delay of zero, so a bar with a single resting tile behaves as it does now. The punch size, vibrato and elasticity stay the same.

One interaction still has to be checked: a punch that begins while an earlier one is running on the same group probably takes a mid-punch scale as its start. That can already happen with two matches in quick succession, and the delays shift the timing a little. A test should leave several tiles in the bar, step past the gap closing, and check that the leftmost group changes scale before the next one does and that all the groups return to their resting scale.

@@ -1,7 +1,8 @@
 /*
  * Turns a match into decoration: OnMatch emits one short-lived particle burst at each matched
- * tile, then schedules PopBar to punch the tiles resting in the bar. The combo count raises the
- * number of particles and their speed, start size and whiteness, up to a combo of five. PopBar
+ * tile, then schedules PopBar to punch the tiles resting in the bar, one after another from left
+ * to right. The combo count raises the number of particles and their speed, start size and
+ * whiteness, up to a combo of five. PopBar
  * looks for the board on its own object, so this component has to share a GameObject with
  * GameLevelManager.
  */
@@ -25,6 +26,9 @@
 constexpr int kOrder = 900;
 // The bar closes the gap this long after the match.
 constexpr float kGapCloses = 0.3f;
+// The pop runs along the bar: each resting tile starts this long after the one to its left.
+// Well below the length of one punch, so neighbouring pops overlap.
+constexpr float kPopStep = 0.04f;
 
 }  // namespace
 
@@ -86,11 +90,16 @@
 void MatchBurst::PopBar() {
   GameLevelManager* board = gameObject()->GetComponent<GameLevelManager>();
   if (!board) return;
+  // Counts the tiles punched, not the slots passed: a skipped tile leaves no pause in the wave,
+  // and the leftmost resting tile pops at once.
+  int popped = 0;
   for (ItemTileSlot* s : board->listItemSlots) {
     ItemTile* t = s->itemTile.get();
     // A tile still flying in keeps its own scale animation.
     if (!t || !t->objGroup || t->itemTileState != Config::ITEMTILE_STATE::SLOT) continue;
     // Punching the visual group leaves the tile's own scale alone.
-    tn::DOPunchScale(t->objGroup->transform(), {0.12f, 0.12f, 0}, 0.25f, 4, 0.5f);
+    tn::DOPunchScale(t->objGroup->transform(), {0.12f, 0.12f, 0}, 0.25f, 4, 0.5f)
+        .SetDelay(kPopStep * static_cast<float>(popped));
+    ++popped;
   }
 }
